The firmware stream tests stop short of the host. They read the fields of `globalOTAdata` directly and clear its pending byte by hand, so `reqSetOTAdata` and `validateOTAData`, which a host uses to take and check an image, go unexercised there. Please cover that hand-over. The poll should yield the streamed image and its digest, offer nothing while an image is half received or after its transfers were cut off, and come up empty once the image is taken. The verdict should be right for an intact image, a damaged one and one followed by surplus bytes.

The firmware stream has two ends, and the present test looks closely at only one of them. `FirmwareStreamEndsInTheMailbox` checks the progress pushes that go back to the client, then looks into `globalOTAdata` and compares `imageData` and `imageChecksum` with what was sent. At the end of each case it writes `globalOTAdata.pending = 0`. A real host does none of this: it calls `reqSetOTAdata`, receives an `otadataB_t`, and passes that record to `validateOTAData`.

That leaves a real gap. If the poll handed over the wrong pair of fields, for example the `checksum` text that the parser fills from a command instead of the `imageChecksum` that the receive loop fills, every assertion on `globalOTAdata` would still pass. The manual reset hides a second kind of fault as well. A poll that forgot to lower the pending byte would go unnoticed, because the test lowers the byte itself.

The first step is therefore to let the poll do the clearing in the existing test. After the direct checks on the mailbox, the host's poll must return 1, the record must hold the same digest text and the same stored bytes, and a second poll must return 0. The direct checks stay, since they show what the receive loop wrote, while the new ones show what the host gets. If they ever disagree, the failure points at the hand-over and not at the stream.

The case with an announced size of 50 shows the difference. It sends 30 image bytes and then 40 more, and `stored` is the first 50 bytes of `image`. Today the test compares `imageData` with those 50 bytes and then zeroes the pending byte. With the poll in place, `taken.data` must also be exactly those 50 bytes, `taken.checksum` must be the 64 digits that begin with 000102, and the next poll must return 0 before the case ends.

This test cannot say anything useful about a positive verdict, because its digest is deliberately just the bytes 0 to 31. That choice suits a test of the link, which only shows the digest, and I leave it alone. A separate test with a genuine SHA-256 is the better place for `validateOTAData`. The helpers already offer `linktest::sha256` for the raw 32 bytes, which is the form the stream carries, and `calculateSHA256` gives the 64 lowercase digits that the record should contain.

I want three images in that test. The first is intact and must validate. The second has one byte changed: position 40 of `linktest::pattern(60)` holds the value 40, and replacing it with 'x' makes it 120. The link must still deliver this image, because the digest is the host's to check, and `validateOTAData` must return false. Asserting the delivered bytes as well as the verdict matters here, since otherwise an empty record would also count as invalid and the check would prove little.

The third image is the intact one followed by seven surplus bytes, with 60 still announced. The existing table already establishes that bytes beyond the announced size are counted but not stored, so the record must contain the first 60 bytes only, and the digest of those 60 bytes must still fit. This joins two rules that are otherwise checked apart: if a surplus byte slipped into the image, the host would reject a good firmware.

Splitting each image into two reads of at least 30 bytes gives a natural moment to ask what the host sees in between. At that point half of the announced 60 bytes have arrived, so the poll must return 0. The header also promises that an idle poll leaves its out-parameter alone, so I start the record with the checksum text "untouched" and expect to find it there afterwards. A host polls on every cycle of its loop, which makes this the most frequent situation during an update.

For the completed image I wait by polling, not by watching `globalOTAdata.pending` first. `linktest::waitUntil` accepts any condition, and a condition that calls `reqSetOTAdata` succeeds exactly once per image and fills the record at that moment. This is how `commandDelivered` already reads the position mailbox. It also keeps the new test away from fields that the receive thread may still be writing.

Timing needs some care. The present test spaces its writes by 300 ms so that each read reaches the server alone, after the pushes of the previous one, which take 100 ms each. The new test depends on the same spacing, so the pause becomes a file-level constant with its explanation beside it, and a small function sends the header together with the first bytes. Copying the number and the header arguments into a second test would make it easy for the two to drift apart. A helper that sends a whole list of reads would be tempting, but it would take away the moment between two reads where the idle poll belongs.

The interrupted transfers deserve one more check. That test measures mapped memory after several clients announce an image and leave. None of those images is complete, so none of them may be offered to the host. By the time the last client's command is delivered, the earlier transfers have been served, so a single poll that returns 0 settles the question without any extra waiting. I place it after the memory comparison so that it cannot influence the measurement.

I keep two things out of the assertions. After a poll I do not look at `imageData` or `imageChecksum` again, because the clear operation for this mailbox is documented as leaving them to the receive loop, and whether the poll empties them is not something a host relies on. I also do not check the progress pushes in the new test, since the existing table covers them. A closing `commandDelivered` confirms that the link still works after a damaged image and an oversized one.

@@ -1,5 +1,6 @@
-// The firmware image stream from a real client: progress pushes back to it
-// and the image with its digest in the firmware mailbox.
+// The firmware image stream from a real client: progress pushes back to it,
+// the image with its digest in the firmware mailbox, and the host's poll that
+// takes both over.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <malloc.h>
@@ -32,9 +33,22 @@
     return pushes;
 }
 
+// Each read must reach the server alone, after the pushes of the previous
+// one (100 ms each).
+constexpr auto kReadPause = std::chrono::milliseconds(300);
+
+// The first read of a stream: its header, then `bytes`, which open with the
+// 32 digest bytes.
+void beginFirmware(robotest::LinkClient& client, uint32_t announcedSize, const std::string& bytes) {
+    client.sendRaw(linktest::header(announcedSize, 1, 1, 81, 14) + bytes, kReadPause);
+}
+
+std::string bytesOf(const std::vector<unsigned char>& data) { return std::string(data.begin(), data.end()); }
+
 TEST_F(ServerTest, FirmwareStreamEndsInTheMailbox) {
     // The link does not check the digest, it only shows it: any 32 bytes serve.
     const std::string digest = linktest::pattern(32);
+    const std::string digestHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
     // Bytes 100 to 199, so that the image never matches the digest's bytes.
     const std::string image = linktest::pattern(200).substr(100);
     struct Case {
@@ -52,21 +66,18 @@
         // Bytes beyond the announced size are counted but never stored.
         {50, {digest + image.substr(0, 30), image.substr(30, 40)}, {{60, 1}, {140, 1}, {100, 2}}},
     };
-    const auto pause = std::chrono::milliseconds(300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.announcedSize);
         robotest::OutputCapture capture;
-        // Each read must reach the server alone, after the pushes of the
-        // previous one (100 ms each).
-        client().sendRaw(linktest::header(c.announcedSize, 1, 1, 81, 14) + c.reads[0], pause);
-        for (size_t i = 1; i < c.reads.size(); ++i) client().sendRaw(c.reads[i], pause);
+        beginFirmware(client(), c.announcedSize, c.reads[0]);
+        for (size_t i = 1; i < c.reads.size(); ++i) client().sendRaw(c.reads[i], kReadPause);
         EXPECT_EQ(readPushes(client(), c.pushes.size()), c.pushes);
         ASSERT_TRUE(linktest::waitUntil([] { return globalOTAdata.pending == 1; }));
         const std::string out = robotest::withoutPollLines(capture.finish().out);
 
         const std::string stored = image.substr(0, c.announcedSize);
-        EXPECT_EQ(std::string(globalOTAdata.imageData.begin(), globalOTAdata.imageData.end()), stored);
-        EXPECT_EQ(globalOTAdata.imageChecksum, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+        EXPECT_EQ(bytesOf(globalOTAdata.imageData), stored);
+        EXPECT_EQ(globalOTAdata.imageChecksum, digestHex);
         EXPECT_EQ(receivedBytes, 0u);
         size_t received = c.reads[0].size() - digest.size();
         for (size_t i = 1; i < c.reads.size(); ++i) {
@@ -78,9 +89,48 @@
         EXPECT_TRUE(linktest::contains(out, "All data has been received.\n")) << out;
         const std::string sizeLine = "Global OTA data initialized with size: " + std::to_string(stored.size());
         EXPECT_TRUE(linktest::contains(out, sizeLine + "\n")) << out;
-        globalOTAdata.pending = 0;
+        // The host's poll hands over the same image and digest, once.
+        otadataB_t taken;
+        EXPECT_EQ(reqSetOTAdata(&taken), 1);
+        EXPECT_EQ(taken.checksum, digestHex);
+        EXPECT_EQ(bytesOf(taken.data), stored);
+        EXPECT_EQ(reqSetOTAdata(&taken), 0);
         EXPECT_TRUE(linktest::commandDelivered(client()));
     }
+}
+
+// The digest is the host's to check: a complete image is handed over whether
+// or not it matches, and validateOTAData tells the two apart.
+TEST_F(ServerTest, HostTakesTheFirmwareImageAndChecksIt) {
+    const std::string image = linktest::pattern(60);
+    const std::string digest = linktest::sha256(image);
+    std::string damaged = image;
+    damaged[40] = 'x';
+    struct Case {
+        const char* name;
+        std::string sent;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"intact", image, true},
+        {"one byte damaged", damaged, false},
+        // The surplus is not stored, so the digest still fits.
+        {"beyond the announced size", image + "surplus", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        otadataB_t taken{"untouched", {}};
+        beginFirmware(client(), 60, digest + c.sent.substr(0, 30));
+        // Half an image is not offered yet.
+        EXPECT_EQ(reqSetOTAdata(&taken), 0);
+        EXPECT_EQ(taken.checksum, "untouched");
+        client().sendRaw(c.sent.substr(30), kReadPause);
+        ASSERT_TRUE(linktest::waitUntil([&taken] { return reqSetOTAdata(&taken) == 1; }));
+        EXPECT_EQ(taken.checksum, calculateSHA256(image));
+        EXPECT_EQ(bytesOf(taken.data), c.sent.substr(0, image.size()));
+        EXPECT_EQ(validateOTAData(taken), c.valid);
+    }
+    EXPECT_TRUE(linktest::commandDelivered(client()));
 }
 
 // An interrupted transfer keeps its buffer, but a new transfer that replaces
@@ -102,6 +152,9 @@
     robotest::LinkClient last;
     EXPECT_TRUE(linktest::commandDelivered(last));
     EXPECT_LT(mappedBytes() - before, 2LL * kAnnounced);
+    // None of the cut-off transfers offers the host an image.
+    otadataB_t taken;
+    EXPECT_EQ(reqSetOTAdata(&taken), 0);
 }
 
 }  // namespace
